The search button of the project list takes whatever the two registration date fields hold. With a field left empty, or with the end date before the start date, the list is still reopened, and the operator is not told that the dates are wrong. Such a search should be refused with a message naming the problem, the field to correct should get the focus, and the current list should stay as it is. The printed heading also repeats the fields even when they were changed without a search. It should name the dates the printed list was opened for.

SpeedButton9Click passes DateEdit1->text() and DateEdit2->text() straight to OpenProjectList, then applies the search text and lays out the grid. Nothing looks at the dates first. A DateEdit may hold no date, and its text() is then an empty string, so an empty string can reach the query as a bound. The two edits are also independent of each other, so the second date can lie before the first.

Take DateEdit1 at 2024-05-20 and DateEdit2 at 2024-05-10. Under the present code OpenProjectList is called with exactly those strings. No registration date lies in such a window, so the query probably returns no rows, and the operator sees an empty grid that looks like a genuine answer. With DateEdit2 empty, the third argument is "", and what comes back depends on how the query compares dates with an empty string. In neither case does this handler say that the input is the cause.

I want the search to stop before the list is touched. The check therefore has to be the first thing in SpeedButton9Click, ahead of OpenProjectList, because afterwards the previous rows are gone. If the handler returns at that point, the rows, the filter of an earlier search and the column layout all stay as they were, since the calls that change them are not reached.

There are three faults to tell apart: no start date, no end date, and an end date before the start date. Each gets its own warning text, because a general complaint about the dates would leave the operator to find out which field is meant. After the message, the focus goes to the edit that needs correcting. For a reversed pair I choose the end date, which matches the wording of that message. If both fields are empty, the start date is reported first, and the next search reports the end date if it is still missing.

I considered swapping a reversed pair silently. That would produce rows, but it guesses at the intention: a mistyped year also gives a reversed pair, and swapping it would open a window of many months that nobody asked for. I also considered reading an empty field as an open end. That needs an artificial earliest or latest date and a decision about how the query treats it, and this query is not written in the handler. Refusing is the plainest behaviour, and the operator can put it right at once.

The comparison uses date() and not the strings. The texts are in year-month-day order and would compare correctly too, but the QDate values say directly what is meant. The test is strictly greater, so equal dates pass: 2024-05-10 to 2024-05-10 is a legitimate search for one day. The emptiness checks come first, so the comparison only sees two edits that hold a date.

Refusing a search exposes a second weakness, in SpeedButton4Click. It builds the heading in QRLabel2 from the date edits at the moment of printing. After a refusal the edits still hold the rejected dates while the list shows the earlier window, so a print would put the rejected dates over rows they do not describe. The same mismatch exists today without any invalid input, whenever the operator changes a date and prints without searching.

Suppose the list is opened on 2024-05-15. N42Click queries 2024-05-01 to 2024-05-15 and writes both dates into the edits. If the operator then sets DateEdit1 to 2024-01-01 and prints at once, the present heading reads "日期：2024-01-01 至 2024-05-15" followed by two blanks, although the rows begin in May. With the change it reads "日期：2024-05-01 至 2024-05-15" with the same two blanks, which is what was queried. After a successful search for the new dates, the heading names them just as it does now.

To do that, the window has to be remembered when the list is opened. Resetting the edits to the old dates after a refusal would avoid the memory, but it would throw away what the operator has just typed, and it would not help with dates changed without a search. A new member of TgcxxForm would mean changing the class declaration. Since there is one gcxxForm pointer and one ADOQ_gcxx for the program, a small file-local record is enough. Both openings, in N42Click and in SpeedButton9Click, go through one helper that calls OpenProjectList and then notes the two dates, so neither can forget to do it.

FormClose clears the record together with closing the dataset, so dates from one session are not carried past the closing of the list. If the list is open but was not opened by this window, the record is empty and the heading falls back to the date edits, which is the present behaviour. The project editor calls gcxxForm->LayOutGrid(), probably after it has reopened the list following a save. It still has to be checked that it reopens the list for the same dates. If it used others, though, the edits would already be out of step with the rows today.

The messages go through dialogs::warning, which matters for testing because a message hook can answer it. The opening from the menu needs no check of its own: its dates run from the first of the month to the same month's current day, so they are always present and in order.

A test should set each of the three faults, call SpeedButton9Click, and pin down that one warning appears and that recordCount() and the filter are unchanged. It should also show that equal dates are accepted without a warning. For the heading, it should open the list, change DateEdit1 without searching, print, and expect the opening dates in QRLabel2. It should then search with valid dates, print again, and expect the new ones.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal project list, from the rights check at opening to closing its data. N42Click
  * opens the list from the first of the month to today, and the search button reopens it for the
- * entered dates and filters it by the typed text. The grid, deletion, printing and export all work
+ * entered dates and filters it by the typed text. A search without two dates in order is refused
+ * and leaves the list as it is; the printed heading names the dates the list was opened for, not
+ * dates entered since. The grid, deletion, printing and export all work
  * on the data module's ADOQ_gcxx, while adding and changing are handed to gcxxsForm. The data
  * module must exist before this form is constructed, and the editor and report forms before their
  * buttons are used.
@@ -32,6 +34,47 @@
 // N42Click uses this pointer without a check, so it must be set before the menu entry can be
 // chosen.
 TgcxxForm* gcxxForm = nullptr;
+
+namespace {
+
+// The registration dates the open list was queried for, "yyyy-MM-dd"; both empty while this window
+// has no list open. The date edits cannot stand in for them, as they may be changed without a
+// search or hold dates that a search has refused.
+struct ListWindow {
+    QString from;
+    QString to;
+};
+ListWindow shownWindow;
+
+// Opens the list for the two dates and notes them for the printed heading.
+void openListWindow(const QString& from, const QString& to) {
+    OpenProjectList(mervantaDMForm, from, to);
+    shownWindow = ListWindow{from, to};
+}
+
+// True when the edits hold two dates in order; the same day twice is a window of one day.
+// Otherwise tells the operator what is wrong, puts the focus on the edit to correct and returns
+// false.
+bool checkSearchDates(DateEdit* from, DateEdit* to) {
+    DateEdit* wrong = nullptr;
+    QString text;
+    if (from->isEmpty()) {
+        wrong = from;
+        text = QStringLiteral("开始的登记日期不能为空！");
+    } else if (to->isEmpty()) {
+        wrong = to;
+        text = QStringLiteral("结束的登记日期不能为空！");
+    } else if (from->date() > to->date()) {
+        wrong = to;
+        text = QStringLiteral("结束的登记日期不能早于开始的登记日期！");
+    }
+    if (!wrong) return true;
+    dialogs::warning(text);
+    wrong->setFocus();
+    return false;
+}
+
+}  // namespace
 
 TgcxxForm::TgcxxForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("gcxxForm"));
@@ -97,7 +140,7 @@
     const QString to = today.toString(QStringLiteral("yyyy-MM-dd"));
     // The list is opened before LayOutGrid, which addresses columns by position. The same two
     // strings then go into the date edits, so the fields show the window that was queried.
-    OpenProjectList(mervantaDMForm, from, to);
+    openListWindow(from, to);
     gcxxForm->LayOutGrid();
     gcxxForm->DateEdit1->setText(from);
     gcxxForm->DateEdit2->setText(to);
@@ -142,10 +185,14 @@
     Dataset* list = mervantaDMForm->ADOQ_gcxx;
     // Only a closed list stops the printing; an open one without rows still reaches the preview.
     if (!list->active()) return;
-    // The heading is built from the date edits and the row count from the dataset at the moment of
-    // printing.
-    gcxxreportForm->QRLabel2->setText(QStringLiteral("日期：") + DateEdit1->text() + QStringLiteral(" 至 ") +
-                                      DateEdit2->text() + QStringLiteral("  "));
+    // The heading names the dates the rows were queried for. Only a list that this window did not
+    // open itself has none noted, and the date edits are then used.
+    const bool noted = !shownWindow.from.isEmpty();
+    const QString from = noted ? shownWindow.from : DateEdit1->text();
+    const QString to = noted ? shownWindow.to : DateEdit2->text();
+    gcxxreportForm->QRLabel2->setText(QStringLiteral("日期：") + from + QStringLiteral(" 至 ") + to +
+                                      QStringLiteral("  "));
+    // The row count is taken from the dataset at the moment of printing.
     gcxxreportForm->QRLabel11->setText(QStringLiteral("记录数：") + QString::number(list->recordCount()));
     gcxxreportForm->preview();
 }
@@ -156,9 +203,12 @@
 void TgcxxForm::SpeedButton8Click() { reject(); }
 
 void TgcxxForm::SpeedButton9Click() {
+    // Checked before anything is reopened, so a refused search keeps the rows, the filter and the
+    // layout of the list as they are.
+    if (!checkSearchDates(DateEdit1, DateEdit2)) return;
     // The order matters: the rows for the dates are fetched first, the search then narrows that
     // opened list, and the layout comes last because it needs the reopened columns.
-    OpenProjectList(mervantaDMForm, DateEdit1->text(), DateEdit2->text());
+    openListWindow(DateEdit1->text(), DateEdit2->text());
     applySearch(mervantaDMForm->ADOQ_gcxx, ProjectSearchColumns(), Edit1->text());
     LayOutGrid();
 }
@@ -169,4 +219,6 @@
     // next opening relies on this to start with the full list.
     list->setFiltered(false);
     list->close();
-}
+    // The noted dates belong to the list just closed.
+    shownWindow = ListWindow{};
+}
